The condition-search tests check record rows less strictly than they appear to. The block-edge test takes its expected rows from the search itself, so a record missed at every block size goes unnoticed. The thread comparison leaves out rows that a sink's row writer writes ahead, because records may contain line breaks. The per-term check ignores read errors and uses one block size. The open-header case expects no rows and has no counterpart that finds one. Please check these cases against independently known rows, so that a wrong or lost record fails a test.

I start with BlockEdgesChangeNothing, because its weakness is the easiest to see. It generates 300 records and one unclosed record, searches them with blocks of kBlockSize, and calls that result `whole`. The runs with blocks of 7, 64 and 1000 bytes are then compared with `whole`. The only direct claim about `whole` is that it is not empty.

That proves the block sizes agree with each other, but it does not prove that the rows are right. If the record searcher dropped the last unclosed record, or counted line numbers wrongly after a quoted line break, it could do so for all four sizes and the test would still pass. The closing comparison of the two equivalent Bern conditions has the same limit, since both sides come from the search.

The generator already knows everything needed to state the answer. City is plain Bern exactly when `i % 7 == 0`, and the amount is `i * 13 % 1000`. The note holds a b, ignoring case, unless it is the `"x,y"` form, which is used when `i` is divisible by 4 and not by 3. So I build the expected rows next to the text, with one list for the two Bern conditions and another for `note:b OR amount<20`.

Two details of the data matter here. A city written as `"Be\nrn"` does not contain Bern, because the quoted line break is part of the field, so only the `i % 7` records count. The note `plain Bern` does satisfy `note:b`, because `where()` leaves `matchCase` off. The final record has city Bern, amount 999 and a note ending in Bern, so it belongs to both lists.

Line numbers need the same care. Each record starts one line after the previous one plus the number of line breaks inside the previous record, so I count newlines in the record text. For example, the first record satisfying the Bern condition is 42, with amount 546. The 42 records before it contain 28 line breaks from notes and 7 from cities, so it starts on line 79, and its row begins `79:0:42,Bern,546,`. Under the present code a search that reported line 78 at every block size would pass, whereas with the computed list it fails at every size.

The last record still has to end the file without a newline, because that is the point of the case. The helper lambda adds a newline after each record, and I drop the final one before writing the file. The expected row keeps its own newline, since Transcript ends every row with one.

I considered writing out a few rows by hand instead. That would pin down a handful of records and leave the rest compared only with themselves, and the block edges fall in different places for each size. Computing the full list costs a few lines and covers every generated record. The default block size becomes one more size compared with that list, and I keep the cross-check between the two Bern conditions.

The second weakness is in `searchRecords`. It runs with one thread and with two, but it uses a plain RecordingSink, whose `writeAhead` is off by default. The shared `search` helper also runs a third configuration in which rows kept for later arrive as text through the row writer. Record searches never get that run.

The reason is a real conflict: RecordingSink's `matchedText` expects the number of newlines in the text to equal the number of rows. The record on lines 4 and 5 of comma.csv is a single row, `comma.csv:4:3,bern,2000,"two\nlines"`, whose text holds two newlines once the row's own is included. That check would therefore compare 2 with 1 and fail on a correct result.

I do not want to loosen that check in the shared sink, because it is right for line searches. A small subclass in this file overrides `matchedText`, keeps the check that the text belongs to the current file, and adds up the row count that the engine passes. It also counts rows that arrive through `matched`. `searchRecords` then compares both the transcript and the row count of each later run with the first run, so a wrong count is still noticed even though newlines cannot supply it.

Most cases search only one or a few small files, which probably gives a second thread little to search ahead. I therefore add a case with twelve files of fifty records, each record spanning two lines. A record matches when `(i + f) % 3 == 0`, and it starts on line `2 + 2 * i`. In the first file, record 0 is expected on line 2; in the second file, the first match is record 2 on line 6. The expected transcript is built in file order, so it checks order, line numbers and the embedded line break together. How many rows are actually written ahead depends on scheduling, so I assert nothing about that.

The per-term check in TermsGiveARowPerRecordOrPerTerm builds its own searcher and discards the result of `search`, so a read error would surface only as a puzzling text difference. `searchInBlocks` already checks the error and takes a block size. I use it with the default size and with 7 bytes, and the three expected rows stay exactly as they are: term 1 for record 2, then terms 0 and 1 for record 3.

The open-header case expects an empty string, and an empty string can also come from a search that never gets past any multi-line header. I add the matching file in which the quote closes at the end of the third line and the record `ab,3` follows. The header then covers lines 1 to 3, and the only row is `4:0:ab,3`. I check it with `h1:ab` and with the OR form, because the comments in this test say the first reads only the records around its literal while the second reads them all. The text ab also occurs inside the header, so this confirms that header lines do not match.

All of this stays within the tests and changes no search behaviour. The new includes cover the standard names used here: `std::count`, the fixed-width integers, `std::string_view` and `std::pair`. What the tests should pin down is that expected rows come from the input data rather than from another run of the search, and that rows with embedded line breaks are the same however they are delivered.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,17 +48,47 @@
     return out.text;
 }
 
-// The rows of a search with one thread and with two (records may hold line breaks, so rows are not
-// counted by lines here).
+// The recording sink for rows that are whole records. A record may hold line breaks, so the rows of
+// text written ahead are counted as the engine gives them, not by the lines of the text.
+class RecordRowsSink final : public RecordingSink {
+public:
+    std::uint64_t rows = 0;
+
+    void fileStarted(std::size_t index, std::size_t count, std::string_view path) override {
+        m_file = index;
+        RecordingSink::fileStarted(index, count, path);
+    }
+    void matched(const gs::search::ResultRow& row) override {
+        ++rows;
+        RecordingSink::matched(row);
+    }
+    void matchedText(std::size_t index, std::string_view text, std::uint64_t textRows) override {
+        EXPECT_EQ(index, m_file) << "rows of a file that is not the current one";
+        rows += textRows;
+        transcript += text;
+    }
+
+private:
+    std::size_t m_file = 0;
+};
+
+// The rows of a search with one thread, with two, and with two writing the rows they keep through
+// the sink's row writer; all must give the same rows, and as many of them.
 std::string searchRecords(const SearchOptions& options, const std::vector<std::string>& files) {
     std::string first;
-    for (const unsigned threads : {1u, 2u}) {
-        RecordingSink sink;
+    std::uint64_t firstRows = 0;
+    for (const auto& [threads, writeAhead] : {std::pair{1u, false}, {2u, false}, {2u, true}}) {
+        RecordRowsSink sink;
+        sink.writeAhead = writeAhead;
         gs::search::SearchEngine(options, {threads}).run(files, sink);
-        if (threads == 1)
+        if (threads == 1) {
             first = sink.transcript;
-        else
-            EXPECT_EQ(sink.transcript, first) << "two threads differ from one";
+            firstRows = sink.rows;
+        } else {
+            const char* how = writeAhead ? ", rows written" : "";
+            EXPECT_EQ(sink.transcript, first) << "two threads differ from one" << how;
+            EXPECT_EQ(sink.rows, firstRows) << "two threads count other rows than one" << how;
+        }
     }
     return first;
 }
@@ -115,13 +150,11 @@
     EXPECT_EQ(searchRecords(o, {comma}), "comma.csv:3:2,Basel,99,\"quoted, with Bern\"\n"
                                          "comma.csv:4:3,bern,2000,\"two\nlines\"\n");
     o.matchedTerm = true;
-    const gs::search::CompiledQuery query(o);
-    gs::search::FileSearcher searcher(query);
-    Transcript out;
-    searcher.search(comma, out);
-    EXPECT_EQ(out.text, "3:1:2,Basel,99,\"quoted, with Bern\"\n"
-                        "4:0:3,bern,2000,\"two\nlines\"\n"
-                        "4:1:3,bern,2000,\"two\nlines\"\n");
+    const std::string perTerm = "3:1:2,Basel,99,\"quoted, with Bern\"\n"
+                                "4:0:3,bern,2000,\"two\nlines\"\n"
+                                "4:1:3,bern,2000,\"two\nlines\"\n";
+    for (const std::size_t block : {gs::search::FileSearcher::kBlockSize, std::size_t{7}})
+        EXPECT_EQ(searchInBlocks(o, comma, block), perTerm) << "blocks of " << block;
 }
 
 TEST_F(WhereSearchTest, PatternsAndWholeWordsTestEachRecord) {
@@ -144,6 +177,26 @@
     EXPECT_EQ(searchRecords(words, {comma}), "comma.csv:3:2,Basel,99,\"quoted, with Bern\"\n");
 }
 
+TEST_F(WhereSearchTest, RecordsOfManyFilesComeInFileAndLineOrder) {
+    // Several files, so that a second thread has some to search ahead; every record spans two lines.
+    std::vector<std::string> files;
+    std::string expected;
+    for (int f = 0; f < 12; ++f) {
+        const std::string name = "part" + std::to_string(f) + ".csv";
+        std::string text = "id,city,note\n";
+        for (int i = 0; i < 50; ++i) {
+            const bool bern = (i + f) % 3 == 0;
+            const std::string record = std::to_string(i) + "," + (bern ? "Bern" : "Thun") + ",\"file " +
+                                       std::to_string(f) + "\nline two\"";
+            if (bern)
+                expected += name + ":" + std::to_string(2 + 2 * i) + ":" + record + "\n";
+            text += record + "\n";
+        }
+        files.push_back(dir.write(name, text));
+    }
+    EXPECT_EQ(searchRecords(where("city:bern AND note:two"), files), expected);
+}
+
 TEST_F(WhereSearchTest, Windows1252FieldsCompareAsText) {
     const std::string latin = dir.write("latin.csv", "id,city\n1,Z\xFCrich\n2,Zurich\n");
     EXPECT_EQ(searchRecords(where("city=zürich"), {latin}), "latin.csv:2:1,Zürich\n");
@@ -160,23 +213,49 @@
 
 TEST_F(WhereSearchTest, BlockEdgesChangeNothing) {
     // Records of every shape, many of them spanning lines, across blocks far smaller than a record.
+    // The rows each condition must give are worked out here, from what each record is made of.
     std::string text = "id,city,amount,note\n";
+    std::uint64_t line = 2; // where the next record starts
+    std::string bernRows;   // of city:Bern AND amount>500
+    std::string noteRows;   // of note:b OR amount<20
+    const auto add = [&](const std::string& record, bool inBernRows, bool inNoteRows) {
+        const std::string row = std::to_string(line) + ":0:" + record + "\n";
+        if (inBernRows)
+            bernRows += row;
+        if (inNoteRows)
+            noteRows += row;
+        text += record + "\n";
+        line += 1 + static_cast<std::uint64_t>(std::count(record.begin(), record.end(), '\n'));
+    };
     for (int i = 0; i < 300; ++i) {
+        const int amount = i * 13 % 1000;
         const std::string city = i % 7 == 0 ? "Bern" : i % 5 == 0 ? "\"Be\nrn\"" : "Thun";
         const std::string note = i % 3 == 0 ? "\"a \"\"q\"\"\nb\nc\"" : i % 4 == 0 ? "\"x,y\"" : "plain Bern";
-        text += std::to_string(i) + "," + city + "," + std::to_string(i * 13 % 1000) + "," + note + "\n";
-    }
-    text += "300,Bern,999,\"never closed\nBern";
+        // A city broken by a line break does not hold Bern; every note but "x,y" holds a b or B.
+        const bool noteHoldsB = i % 3 == 0 || i % 4 != 0;
+        add(std::to_string(i) + "," + city + "," + std::to_string(amount) + "," + note, i % 7 == 0 && amount > 500,
+            noteHoldsB || amount < 20);
+    }
+    add("300,Bern,999,\"never closed\nBern", true, true);
+    text.pop_back(); // the file ends within the last record's quotes
     const std::string path = dir.write("many.csv", text);
     // The first condition has a text every match holds (the fast path); the second the same
     // records without one; the third reads every record.
-    for (const char* condition :
-         {"city:Bern AND amount>500", "(city:Bern OR city:Bern) AND amount>500", "note:b OR amount<20"}) {
-        SCOPED_TRACE(condition);
-        const std::string whole = searchInBlocks(where(condition), path, gs::search::FileSearcher::kBlockSize);
-        EXPECT_FALSE(whole.empty());
-        for (const std::size_t block : {std::size_t{7}, std::size_t{64}, std::size_t{1000}})
-            EXPECT_EQ(searchInBlocks(where(condition), path, block), whole) << "blocks of " << block;
+    struct Case {
+        const char* condition;
+        const std::string& rows;
+    };
+    const Case cases[] = {
+        {"city:Bern AND amount>500", bernRows},
+        {"(city:Bern OR city:Bern) AND amount>500", bernRows},
+        {"note:b OR amount<20", noteRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        EXPECT_FALSE(c.rows.empty());
+        for (const std::size_t block :
+             {gs::search::FileSearcher::kBlockSize, std::size_t{7}, std::size_t{64}, std::size_t{1000}})
+            EXPECT_EQ(searchInBlocks(where(c.condition), path, block), c.rows) << "blocks of " << block;
     }
     EXPECT_EQ(searchInBlocks(where("city:Bern AND amount>500"), path, 64),
               searchInBlocks(where("(city:Bern OR city:Bern) AND amount>500"), path, 64));
@@ -214,6 +293,13 @@
     const std::string openHeader = dir.write("open-header.csv", "h1,\"h2\nab,1\nab,2\n");
     for (const std::size_t block : {gs::search::FileSearcher::kBlockSize, std::size_t{8}})
         EXPECT_EQ(searchInBlocks(where("h1:ab OR h1:x"), openHeader, block), "") << "blocks of " << block;
+    // With the quote closed on its third line the header ends there, and the record after it is found.
+    const std::string closedHeader = dir.write("closed-header.csv", "h1,\"h2\nab,1\nab,2\"\nab,3\n");
+    for (const char* condition : {"h1:ab", "h1:ab OR h1:x"}) {
+        SCOPED_TRACE(condition);
+        for (const std::size_t block : {gs::search::FileSearcher::kBlockSize, std::size_t{8}})
+            EXPECT_EQ(searchInBlocks(where(condition), closedHeader, block), "4:0:ab,3\n") << "blocks of " << block;
+    }
 }
 
 } // namespace
